Pictures that are not drawn at their own pixel size come out poor. When a large picture is shrunk a lot, thin lines and small details vanish or break up, because most of its pixels never count. Where a picture fades into clear areas, the hidden colour of the clear pixels leaks in and leaves a dark or discoloured fringe, whether it is shrunk or enlarged. Shrunk pictures should reflect every pixel they cover, and clear pixels should lend no colour to scaled pictures. Pictures already at the drawn size must keep their pixels.

decodePicture converts the loaded surface to ARGB8888, compares its size with the requested w and h, and scales when they differ. The scaling goes through SDL_SoftStretchLinear, with SDL_BlitScaled as the fallback when that call fails. Both take the surface as plain four-channel data, and that causes two separate faults.

The first fault is about which pixels are read. A linear stretch mixes two neighbouring source pixels per axis for each output pixel, whatever the ratio. That is fine when enlarging and tolerable down to about half size. Beyond that, the source pixels between the sampled pairs contribute nothing. SDL_BlitScaled is no better, since it is only a plain scaled copy.

Take a row of 8 opaque white pixels with one black pixel at index 3, shrunk to 2 pixels. Each output pixel stands for 4 source pixels, and the first is sampled around position 1.5, so it mixes indices 1 and 2. Both are white, the output is white, and the black line is gone. If the line sat at index 2 instead, the same output pixel would be about mid grey. Whether a detail survives therefore depends on where it falls.

The second fault is about colour. ARGB8888 here holds straight alpha, so a fully clear pixel still has colour bits, often black. Mixing the channels independently lets those bits into the result. An opaque red pixel beside 0x00000000, halved into one pixel, gives about half alpha and also about half red. Blended over white, that shows as a darker red than the picture contains, and it is the fringe along soft outlines. Enlarging suffers in the same way, because the pixels in between mix the same neighbours.

I want one routine that handles both faults. An alternative is to halve repeatedly with SDL_SoftStretchLinear until the last step is below a factor of two. That repairs the skipped pixels, but every step still mixes straight alpha, so the fringe stays. Another is to premultiply the surface, stretch it and divide again, but in 8 bits that loses colour precision wherever alpha is low, and it does nothing about the skipped pixels. Doing the arithmetic in floats inside the file avoids both problems.

The routine, resample, treats the axes separately. For each output column and each output row, a helper works out the first source index and the weights from there on. When an axis shrinks, a weight is the share of the output pixel that a source pixel covers. I compute those overlaps in 64-bit integers, in units of 1/to of a source pixel, so that no rounding picks up a pixel past the end. Shrinking 3 pixels to 2 gives the weights 2/3 and 1/3 for the first output pixel, then 1/3 and 2/3 for the second.

When an axis grows or keeps its length, the weights are those of ordinary linear interpolation around the pixel centre, clamped to the first and last source pixel. Enlarging 2 pixels to 4 puts output pixel 1 at position 0.25, with the weights 0.75 and 0.25. Because the choice is made per axis, a picture that gets narrower and taller at once needs no special case. An axis that keeps its length gets a single weight of 1 per pixel.

Colour is handled by the accumulator. Each source pixel adds its alpha times the weight, and its red, green and blue times that same product. At the end the colour sums are divided by the alpha sum, which returns the result to straight alpha, as the rest of the path expects. In the red example the alpha sum is 127.5 and rounds to 128, while red divides back to 255, so the pixel is 0x80ff0000. In the line example the first output pixel averages 255, 255, 255 and 0, which gives 191 in each colour channel wherever the line sits inside the covered group.

The division needs one guard. If the accumulated alpha rounds to 0, the output pixel is written as 0, which also prevents dividing by zero over a wholly clear area. visibleBounds tests row[x] >> 24, so such a pixel counts as clear. Opaque input needs care too, because fullyOpaque requires exactly 0xff in the top byte. The float weights of one pixel add up to 1 within a tiny error, so an opaque average rounds to 255 and an opaque picture still passes that test after scaling.

The visible rectangle of a scaled picture with soft borders may shift by a pixel, because faint pixels that used to be skipped now count. Probably the crop that is stored with the picture absorbs this, and the byte count follows from the crop. Any check of cached bytes for a scaled picture with an uneven clear border still has to be looked at for this reason.

Memory deserves some thought, since the header describes a cache bounded by bytes and decoding at the drawn size. Scaling one axis completely before the other would need a float buffer as wide as one surface and as high as the other. Instead I accumulate one output row at a time: its source rows go into a single line of the source width, and the columns are then averaged from that line. The extra memory is one source row of four floats per pixel plus the weight tables. The cost is that shrinking now reads the whole source, which falls on first use of a size, not on every frame.

The routine also has to be safe where decodePicture runs, and the comment above that function says it runs on the decoding threads too. resample only touches its two surfaces and local vectors, so nothing is shared. It returns null when SDL cannot create the output surface, and the existing check of sized after argb is freed handles that as it does today. The blend mode set on argb existed only for the fallback blit, so it goes together with that blit.

The row pointer arithmetic appears in both fullyOpaque and visibleBounds, and resample would need it once for reading and once for writing. I prefer a small pixelRow helper over two more copies of the cast, and the two existing loops use it without a change in what they test. The comment beside the ARGB8888 conversion has to say that resample relies on that format too, since it unpacks all four bytes by position.

A test should draw small pictures at other sizes and read the pixels back. The 8-pixel row shrunk to 2 should give 191 in the first pixel for the black pixel at index 0, 1, 2 or 3, drawn without a tint. A red pixel beside a clear black one, halved, should keep full red over a known background. An opaque picture of one colour should keep that colour when shrunk by an uneven ratio and when enlarged. A picture at its own size should come out unchanged, because the size comparison still skips the scaling altogether.

@@ -3,7 +3,8 @@
  * component in drawing order, draw asks for a picture by asset and pixel size. A missing interface
  * picture is queued for the decoding threads, and a later draw turns the finished surface into a
  * texture; world sprites are decoded on the spot. mutex_ guards jobs_, done_ and busy_, while the
- * texture caches and pending_ belong to the drawing thread.
+ * texture caches and pending_ belong to the drawing thread. Decoding also scales a picture to the
+ * size it is drawn at, averaging what each pixel covers with the colours weighted by alpha.
  */
 #include "platform/renderer.h"
 
@@ -77,14 +78,18 @@
 }
 
 namespace {
+// Row y of a surface whose pixels take 32 bits each.
+std::uint32_t* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 // Alpha formats other than ARGB8888 are reported as not opaque without a look at their pixels;
 // that answer only costs blending.
 bool fullyOpaque(SDL_Surface* s) {
     if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+        const std::uint32_t* row = pixelRow(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] >> 24) != 0xff) return false;
     }
@@ -97,8 +102,7 @@
     // 7 give x 3 and width 5.
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+        const std::uint32_t* row = pixelRow(s, y);
         for (int x = 0; x < s->w; ++x)
             if (row[x] >> 24) {
                 x0 = std::min(x0, x);
@@ -114,6 +118,86 @@
 } // namespace
 
 namespace {
+// The source pixels along one axis that make up one output pixel: the first index, and the weight
+// of each pixel from there on. The weights add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Shrinking 3 pixels to 2 gives the weights 2/3, 1/3 and 1/3, 2/3. Enlarging mixes the two pixels
+// nearest to the output pixel's centre.
+std::vector<Coverage> coverage(int from, int to) {
+    std::vector<Coverage> out(to);
+    for (int i = 0; i < to; ++i) {
+        Coverage& c = out[i];
+        if (to < from) {
+            // Measured in units of 1/to source pixels, every edge is a whole number.
+            const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+            c.first = int(begin / to);
+            for (std::int64_t at = std::int64_t(c.first) * to; at < end; at += to)
+                c.weights.push_back(float(std::min(end, at + to) - std::max(begin, at)) / float(from));
+        } else {
+            const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+            c.first = int(at);
+            const float next = float(at - c.first);
+            c.weights.push_back(1 - next);
+            // Nothing is added on the last pixel, which has no neighbour.
+            if (next > 0) c.weights.push_back(next);
+        }
+    }
+    return out;
+}
+
+// A weighted sum of ARGB8888 pixels. Colours count by their alpha, so clear pixels add none.
+struct PixelSum {
+    float a = 0, r = 0, g = 0, b = 0;
+
+    void add(std::uint32_t pixel, float weight) {
+        const float alpha = float(pixel >> 24) * weight;
+        a += alpha;
+        r += float((pixel >> 16) & 0xff) * alpha;
+        g += float((pixel >> 8) & 0xff) * alpha;
+        b += float(pixel & 0xff) * alpha;
+    }
+    void add(const PixelSum& other, float weight) {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+    std::uint32_t pixel() const {
+        const auto alpha = std::uint32_t(a + 0.5f);
+        if (alpha == 0) return 0;
+        const auto to8 = [&](float v) { return std::uint32_t(std::min(v / a, 255.0f) + 0.5f); };
+        return (alpha << 24) | (to8(r) << 16) | (to8(g) << 8) | to8(b);
+    }
+};
+
+// Scales an ARGB8888 surface into a new one, or returns null when that cannot be created.
+SDL_Surface* resample(SDL_Surface* src, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const std::vector<Coverage> columns = coverage(src->w, w), rows = coverage(src->h, h);
+    // The source rows of one output row, already averaged but still at the source's width.
+    std::vector<PixelSum> line(src->w);
+    for (int y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), PixelSum{});
+        for (std::size_t k = 0; k < rows[y].weights.size(); ++k) {
+            const std::uint32_t* from = pixelRow(src, rows[y].first + int(k));
+            for (int x = 0; x < src->w; ++x) line[x].add(from[x], rows[y].weights[k]);
+        }
+        std::uint32_t* to = pixelRow(out, y);
+        for (int x = 0; x < w; ++x) {
+            PixelSum sum;
+            for (std::size_t k = 0; k < columns[x].weights.size(); ++k)
+                sum.add(line[columns[x].first + k], columns[x].weights[k]);
+            to[x] = sum.pixel();
+        }
+    }
+    return out;
+}
+
 // Decodes a PNG at the size it is drawn, with its clear borders cut. Touches no
 // renderer, so it runs on the decoding threads too.
 Renderer::Decoded decodePicture(const std::string& path, int w, int h) {
@@ -124,20 +208,14 @@
         logLine("render", "cannot decode " + path + ": " + IMG_GetError());
         return d;
     }
-    // The alpha tests read the top byte of each 32-bit pixel, which holds only for this format.
+    // The alpha tests read the top byte of each 32-bit pixel, and resample unpacks all four bytes,
+    // which holds only for this format.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!argb) return d;
     SDL_Surface* sized = argb;
     if (argb->w != w || argb->h != h) {
-        sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (sized) {
-            // Without this the blit fallback would blend into the empty surface instead of copying
-            // colour and alpha as they are.
-            SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-            if (SDL_SoftStretchLinear(argb, nullptr, sized, nullptr) != 0)
-                SDL_BlitScaled(argb, nullptr, sized, nullptr);
-        }
+        sized = resample(argb, w, h);
         SDL_FreeSurface(argb);
         if (!sized) return d;
     }
